A music sequence does not reliably play each clip for its length. Pausing the game in the middle of a clip makes the music start that clip over and break off partway, and a clip shorter than the fade-out before it is never heard. StopMusic does not last either: the running sequence, or a music change still fading, brings music back.

A sequence should play such short clips, and move on once a clip has played through, even if the game was paused and resumed during it. A sequence with no existing clip should simply end. After StopMusic the music should stay off until it is asked for again.

MusicSequence builds a shuffled list, calls ChangeMusic for each entry and then waits eng::Wait::Seconds(clip->Length()). Two assumptions are hidden in that wait. It assumes that game time is the clock the clip plays by, and that the moment of asking for a clip is as good as the moment the clip starts. Both hold only in the ordinary case, and StopMusic makes matters worse because it does not know about the sequence at all.

The clock is the first problem. SoundEmitter keeps playback by real time, and its header says that pausing the game does not pause sound. The music emitter loops, so when game time stands still the clip runs on and wraps round, while the sequence still has its full remaining wait to serve.

Take a 10 s clip at level 1, requested while the music volume is 1. The fade-out takes 0.5 s, so the clip starts at 0.5 s. If the game is paused for 3 s in the middle, the next request comes at 13 s of real time and the next clip arrives at 13.5 s. The first clip has then sounded for 13 s, which is one full pass and 3 s of a second one.

The second problem is the starting moment. Asking for a clip only starts a fade-out, and the clip is parked in _musicNext until that fade ends. With a 0.3 s clip and a fade-out of 0.5 s, the wait is over while the fade is still running. The next ChangeMusic then replaces _musicNext, and the short clip is dropped without ever starting.

In normal play the two inaccuracies cancel out. The clip starts half a second after its request, and it ends half a second after the following request, so it plays for exactly its length. I want to keep that overlap, because it puts the fade-out on the tail of the clip. The new timing therefore has to aim at the same moments when nothing unusual happens.

So the sequence first waits until the change it asked for has arrived, which is when _musicTweener is back to 0. Then it waits in real time, with eng::Wait::RealSeconds, until the point where the next fade-out has to begin. For the 10 s clip at level 1 that point is 9.5 s after the start. With the 3 s pause the next request now comes at about 10 s, the fade ends at about 10.5 s, and the clip has played once. Subtracting PlaybackTime() accounts for the frame that may pass before the routine notices the arrival.

Short clips need a little arithmetic. If a 0.3 s clip simply asked for its successor at once, its own fade-in would have had no time to raise the volume, and it would still be inaudible. The volume should rise for part of the clip and fall for the rest, so the share given to the fade-out is the fade-out pace divided by the sum of both paces. Both constants are 0.5, so the turn comes at 0.15 s, when the volume is about 0.3. The fade-out from there takes another 0.15 s. The same formula yields the full fade-out for any clip long enough to reach its level and come down again.

I considered polling PlaybackTime() until it nears the end of the pass. That fails when the same clip comes twice in a row, for instance when `last` also occurs in `random`. ChangeMusic leaves a clip that is already playing alone, so the position would still be near the end and the second turn would be over immediately. In that case no fade-out is pending, and waiting one whole Length() keeps the sequence in step with the loop. It also matches what happens today when the requested clip is already playing.

The fades stay on the game clock. The comment beside MusicFadeClock promises that a change asked for during a pause completes once the game resumes, and that is worth keeping. The consequence is that if a pause covers the end of a clip, the next clip is requested during the pause, the current one loops on, and the change happens right after the game resumes. I accept that, because switching music under a paused game would break the stated rule.

One small inaccuracy remains. The turn is computed from MusicLevel() when the clip starts. If SetMusicVolumeMultiplier changes the level during the clip, the fade-out is a little longer or shorter than planned. The error is at most the half second that a whole fade takes at full level, so I do not add a second wait to correct it.

StopMusic today calls only Stop() on the emitter. The sequence routine stays alive and asks for its next clip later. A fade-out in progress also survives, and according to the header its end is where the new clip starts and fades in. The sequence has to end here, and so does the pending change: stopping the routine alone would still let its last request go through. I therefore stop the fade, clear _musicTweener, _musicFadeIn and _musicNext, and set the volume back to MusicLevel() so that a half-finished fade leaves no odd volume behind. LevelMaster calls both PlayMusic and StopMusic, and a later PlayMusic still works as a fresh request.

A sequence in which every name is missing is another gap. Each entry is skipped, the for loop starts over, and the routine reshuffles once per frame indefinitely. GetClip remembers a missing name, so a later round cannot turn out differently. If a whole round contains no clip, the routine clears _musicSequence and returns. The music that was playing is not touched, since ChangeMusic is never called. A partly missing list keeps skipping the missing names as before.

The header stays as it is, so everything shared goes into the anonymous namespace: the fade-out duration, the turning point, the shuffle of one round, and the ending of a routine. PlayMusic, StopMusic and PlayMusicSequence all use that last one, and it empties the id as it stops the routine. The shuffle makes the same RandomElement calls in the same order, so a seeded order does not change. StopRoutine is public on eng::Component, so a free function can call it.

Tests should pin the following cases. A sequence whose game is paused and resumed within a clip moves on after one pass of real time. A clip shorter than the fade-out becomes the music emitter's Clip() before its successor does. StopMusic during a fade-out leaves IsMusicPlaying() false after stepping well past the fade, and StopMusic during a sequence leaves it false past the clip's length. PlayMusic after StopMusic plays again. A sequence made only of missing names leaves the current music running. Existing timing checks at normal time scale should hold to within a frame or so, but that still has to be checked by running them.

@@ -27,6 +27,37 @@
 // music changes sooner.
 constexpr float MusicFadeInSeconds = 0.5f;
 constexpr float MusicFadeOutSecondsPerVolume = 0.5f;
+
+// How long the music takes to fade out from a volume.
+float FadeOutSeconds(float volume) { return volume * MusicFadeOutSecondsPerVolume; }
+
+// How far into a clip of a sequence the next one is asked for, so that the fade-out ends together
+// with the clip. A clip too short to come all the way up to the level and down again turns round
+// on the way up, where the rest of it is just enough for the fade-out.
+float SequenceTurnSeconds(float length, float level) {
+  const float longestFadeOut =
+      length * MusicFadeOutSecondsPerVolume / (MusicFadeInSeconds + MusicFadeOutSecondsPerVolume);
+  return length - std::min(FadeOutSeconds(level), longestFadeOut);
+}
+
+// One round of a music sequence: the clips of `pool` in a random order, then `last`.
+std::vector<std::string> MusicRound(std::vector<std::string> pool, const std::string& last) {
+  std::vector<std::string> order;
+  order.reserve(pool.size() + 1);
+  while (!pool.empty()) {
+    const std::string picked = Utils::RandomElement(pool);
+    order.push_back(picked);
+    pool.erase(std::find(pool.begin(), pool.end(), picked));
+  }
+  order.push_back(last);
+  return order;
+}
+
+// Stops the owner's routine, if the id names one, and empties the id.
+void EndRoutine(eng::Component& owner, eng::RoutineId& id) {
+  if (id)
+    owner.StopRoutine(std::exchange(id, {}));
+}
 
 } // namespace
 
@@ -163,10 +194,7 @@
 // ---- music ----
 
 void ZK_AudioManager::PlayMusic(const std::string& id) {
-  if (_musicSequence) {
-    StopRoutine(_musicSequence);
-    _musicSequence = {};
-  }
+  EndRoutine(*this, _musicSequence);
   ChangeMusic(id);
 }
 
@@ -190,7 +218,7 @@
   // An emitter runs one fade at a time, so the fade-out below also cuts short a fade-in still
   // under way from an earlier change; it starts from wherever that one had got to.
   eng::Ref<ZK_AudioManager> self(this);
-  const float fadeOut = _musicSource->Volume() * MusicFadeOutSecondsPerVolume;
+  const float fadeOut = FadeOutSeconds(_musicSource->Volume());
   _musicNext = clip;
   _musicFadeIn = 0;
   _musicTweener = _musicSource->FadeVolume(
@@ -239,8 +267,19 @@
 }
 
 void ZK_AudioManager::StopMusic() {
-  if (_musicSource)
-    _musicSource->Stop();
+  // Stopped means stopped until music is asked for again: a running sequence would bring in its
+  // next clip.
+  EndRoutine(*this, _musicSequence);
+  if (!_musicSource)
+    return;
+  eng::SoundEmitter& music = *_musicSource;
+  music.Stop();
+  // A change under way is called off too: its fade-out would end by starting the new clip.
+  music.StopFade();
+  _musicTweener = _musicFadeIn = 0;
+  _musicNext = nullptr;
+  // Not left where the fade had got to.
+  music.SetVolume(MusicLevel());
 }
 
 bool ZK_AudioManager::IsMusicPlaying() const {
@@ -248,30 +287,41 @@
 }
 
 void ZK_AudioManager::PlayMusicSequence(const std::vector<std::string>& random, const std::string& last) {
-  if (_musicSequence)
-    StopRoutine(_musicSequence);
+  EndRoutine(*this, _musicSequence);
   _musicSequence = StartRoutine(MusicSequence(random, last));
 }
 
 eng::Routine ZK_AudioManager::MusicSequence(std::vector<std::string> random, std::string last) {
   // Each round is a fresh shuffle; the round starting over stands for the sequence restarting.
+  // The clips are timed in real time, as the emitter plays them: in game time a pause would have
+  // the looping clip start over and break off partway.
   for (;;) {
     co_await eng::Wait::Frame();
-    std::vector<std::string> pool = random;
-    std::vector<std::string> playList;
-    while (!pool.empty()) {
-      const std::string picked = Utils::RandomElement(pool);
-      playList.push_back(picked);
-      pool.erase(std::find(pool.begin(), pool.end(), picked));
-    }
-    playList.push_back(last);
+    const std::vector<std::string> playList = MusicRound(random, last);
+    bool anyClip = false;
     for (const std::string& entry : playList) {
       auto clip = GetClip(entry);
       // A missing entry is skipped: there is no length to wait for.
       if (!clip)
         continue;
+      anyClip = true;
       ChangeMusic(entry);
-      co_await eng::Wait::Seconds(clip->Length());
+      // Without a fade-out the clip was playing already and goes on for one more length.
+      float seconds = clip->Length();
+      if (_musicTweener != 0) {
+        // The clip starts only when the fade-out before it has ended; asking for the next one
+        // earlier would drop this one unheard.
+        co_await eng::Wait::Until([this] { return !_musicSource || _musicTweener == 0; });
+        if (!_musicSource)
+          co_return;
+        seconds = SequenceTurnSeconds(clip->Length(), MusicLevel()) - _musicSource->PlaybackTime();
+      }
+      co_await eng::Wait::RealSeconds(std::max(seconds, 0.f));
+    }
+    // Missing clips stay missing, so a round without any clip would only repeat every frame.
+    if (!anyClip) {
+      _musicSequence = {};
+      co_return;
     }
   }
 }
